On Windows, file operations in the platform layer fail once a full path reaches the classic limit of 260 characters, and creating a directory fails somewhat earlier. Some of these failures look like a missing file, so a deep data home can appear empty instead of broken. Reading, writing, stamping, listing, removing and renaming files, and creating private directories, should work with full paths beyond that limit. This includes relative paths that only become long once resolved, and network shares. It should need no system setting. Shorter paths must behave as they do today.

The functions here hand `path.c_str()` directly to kernel32: `CreateFileW` in `open_for_reading`, `write_file` and `file_stamp`, `DeleteFileW` in `remove_file`, `MoveFileExW` in `rename_file`, and `FindFirstFileExW` for the directory scan. `create_private_directory` goes through `fs::create_directory`, which probably ends in `CreateDirectoryW`. Unless the process and the machine both opt in to long paths, these calls refuse a full path of `MAX_PATH` (260) characters or more, not counting the terminator. A new directory is refused from 248 characters on, because Windows reserves 12 characters for an 8.3 file name inside it.

The refusal is worse than an ordinary error because of its code. `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND` for a path that is too long, which is also the answer for a folder that does not exist. `read_file_if_present` and `search_file` are documented to treat a missing folder as "no such file", so a file that exists can be taken for one that was never written. `file_stamp` returns nothing for any failed open, so the agent scan would probably pass over such an agent without a word.

There are two ways out. A manifest with `longPathAware` also needs a machine-wide registry setting and a recent Windows, so it would work for some users and not for others. The `\\?\` prefix works everywhere without a setting, so I choose that. Its price is that Windows then takes the path literally: it no longer resolves `.` and `..`, turns forward slashes into backslashes, or completes a relative path. I therefore have to do that work before adding the prefix.

I put this into one helper, `any_length`, which returns the path in a spelling that the calls accept. It uses `GetFullPathNameW`, which applies the same textual rules that the file calls apply to an ordinary path and does not touch the disk. Only a result of 248 characters or more gets the prefix. I use the directory limit for files as well, since one threshold is simpler and a prefixed file path between 248 and 259 characters opens the same file.

For short paths I want no difference at all. An absolute path under 248 characters comes back unchanged without a system call, because resolving it cannot make it longer. A relative path has to be resolved to learn its real length, but if the full form is short, the helper still returns the path as given. That way a name such as `NUL` reaches `CreateFileW` in the same spelling as now.

Two examples show the difference. With a current directory of 250 characters, `notes\a.txt` has 11 characters but resolves to 262, so today the open is refused although the argument looks harmless. With the helper, `CreateFileW` gets `\\?\` followed by the full path, 266 characters in all, and the file opens. From `C:\work` the same argument resolves to 19 characters and is passed on as `notes\a.txt`, exactly as now.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` are left alone. I check this before resolving and again afterwards, because a caller might write `//?/C:/...` with forward slashes, and only the resolved form shows the prefix. Without the second check, such a path would be mistaken for a share.

If `GetFullPathNameW` fails, for an empty path for instance, the helper returns the path untouched. The call that follows then fails as it does today and supplies the error, so the helper needs no error reporting of its own. The buffer starts at the length of the given path plus 260 characters. If that is too small, the call returns the size it needs and the loop tries again.

The helper allocates, which matters in `file_stamp`. That function is `noexcept`, and at present only `stamp_of` sits inside its `try`. Calling `any_length` outside the `try` would turn an allocation failure into a terminated process, so the open has to move inside it as well. An allocation failure then gives nothing, as one in `stamp_of` already does.

`GetLastError()` also needs care. In `write_file`, `remove_file` and `rename_file` I work out the spelling once, before `retrying`, so each try uses the same path and no helper call comes between a failed operation and the reading of its error. In `fail_open_regular` the error is already saved before the directory check and set again afterwards, so calling the helper there is safe. The directory check must get the long spelling too, or a long path to a directory would be reported as access denied instead of being refused as a directory.

Errors thrown here still name the path that the caller passed, because the converted one is only used for the system calls. `create_private_directory` is the one exception: `fs::create_directory` builds its own exception, so for a long path the error names the `\\?\` form. I accept that, since replacing the exception would change the message for short paths too. The directory scan converts its search pattern, but still builds each entry's path from `dir` and lets `file_stamp` convert it. Appending to a prefixed folder would break if `file` contained a forward slash.

A test should build a folder tree whose full path passes 260 characters using `create_private_directory`, then write, read, stamp, rename and remove a file in it and check the contents. It should also scan a directory whose own path is short but whose entries' files are too deep, and repeat a read through a relative path containing `..` and forward slashes. One more check should confirm that a long path to a file that really is absent still reads as nothing. The shared code behind `replace_file` may make its own `std::filesystem` calls, and how those treat long paths still has to be checked.

@@ -75,6 +75,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// `path` in a spelling that Windows takes at any length. Without a setting
+/// of the whole machine, its calls refuse a full path of MAX_PATH characters
+/// or more, often as if a folder were missing; the prefix \\?\ lifts that
+/// limit, but has the path taken literally, so it is resolved first. A path
+/// that is short once resolved is returned as it was given.
+fs::path any_length(const fs::path& path) {
+  // A new directory must leave room for an 8.3 name in it: 12 fewer.
+  constexpr std::size_t kLimit = MAX_PATH - 12;
+  const auto has_prefix = [](std::wstring_view name) {
+    return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+  };
+  const std::wstring& given = path.native();
+  if (has_prefix(given)) return path;
+  // Resolving an absolute path never makes it longer.
+  if (path.is_absolute() && given.size() < kLimit) return path;
+  std::wstring full(given.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;  // the call that the path is for says why
+    // One that does not fit gives the size it needs instead.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < kLimit || has_prefix(full)) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share there.
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+  return fs::path(LR"(\\?\)" + full);
+}
+
 /// The stamp of a file, from what GetFileInformationByHandle said of it.
 FileStamp stamp_of(const BY_HANDLE_FILE_INFORMATION& info) {
   const auto wide = [](DWORD high, DWORD low) {
@@ -106,7 +137,7 @@
   // Sharing no write makes the open fail while a writer holds the file.
   const DWORD share =
       while_written == WhileWritten::kRefuse ? FILE_SHARE_READ | FILE_SHARE_DELETE : kShareAll;
-  return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(any_length(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -158,7 +189,7 @@
 /// every other file that is not a regular one is.
 [[noreturn]] void fail_open_regular(const fs::path& path) {
   const DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && names_a_directory(path)) {
+  if (error == ERROR_ACCESS_DENIED && names_a_directory(any_length(path))) {
     refuse_irregular(path, IrregularFile::kDirectory);
   }
   ::SetLastError(error);
@@ -169,8 +200,9 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
   HANDLE opened = INVALID_HANDLE_VALUE;
+  const fs::path target = any_length(path);
   retrying([&] {
-    opened = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return opened != INVALID_HANDLE_VALUE;
   });
@@ -293,14 +325,14 @@
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) noexcept {
-  // No access asked, so that a file that another program holds, even one
-  // opened without sharing, still answers; the handle is needed for the
-  // file's number, which a query by path does not give.
-  Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   try {
+    // No access asked, so that a file that another program holds, even one
+    // opened without sharing, still answers; the handle is needed for the
+    // file's number, which a query by path does not give.
+    Handle file(::CreateFileW(any_length(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return stamp_of(info);
   } catch (...) {
     return std::nullopt;
@@ -320,8 +352,8 @@
   // as file_stamp() opens it.
   WIN32_FIND_DATAW found{};
   const HANDLE search =
-      ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(any_length(dir / L"*").c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;  // no entries at all
     fail("cannot list directory", dir);
@@ -342,10 +374,11 @@
 }
 
 bool remove_file(const fs::path& path) {
+  const fs::path target = any_length(path);
   const bool removed = retrying([&] {
-    if (::DeleteFileW(path.c_str())) return true;
+    if (::DeleteFileW(target.c_str())) return true;
     // A directory answers as a held file does, yet no wait will help.
-    if (::GetLastError() == ERROR_ACCESS_DENIED && names_a_directory(path)) {
+    if (::GetLastError() == ERROR_ACCESS_DENIED && names_a_directory(target)) {
       ::SetLastError(ERROR_DIRECTORY);
     }
     return false;
@@ -360,8 +393,10 @@
   // MOVEFILE_REPLACE_EXISTING replaces `to` in one step, as rename does on
   // POSIX; a reader that has `to` open with FILE_SHARE_DELETE keeps the old
   // file's content.
+  const fs::path source = any_length(from);
+  const fs::path target = any_length(to);
   if (!retrying([&] {
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
       })) {
     throw fs::filesystem_error("cannot rename file", from, to, last_error());
   }
@@ -377,7 +412,9 @@
 
 bool create_private_file(const fs::path&) { return false; }
 
-bool create_private_directory(const fs::path& path) { return fs::create_directory(path); }
+bool create_private_directory(const fs::path& path) {
+  return fs::create_directory(any_length(path));
+}
 
 void make_private(const fs::path&) {}
 
